The song seed tests only cover files that the reader accepts. Also pin down what it refuses: any seed whose magic is wrong or cut short, and a current-layout song one record over capacity, while a song exactly at capacity still parses. Otherwise a reader that turns lenient goes unnoticed.

The seeds go up to entries such as `layout300`, and the test that consumes them is `EveryLayoutParses`, which as its name says is about files that succeed. Nothing here gives `parseSong` a file it must reject. If a conversion path stopped looking at the magic, or the capacity bound moved by one, these tests would stay green. The reader's interface is clear about both cases: a bad magic is `ReadStatus::WrongMagic`, and more than `kRecordCapacity` records is `ReadStatus::WrongData`.

I derive the bad-magic files from `seedFiles()` instead of building new ones by hand, so each layout is exercised and a seed added later is covered automatically. I don't add the damaged files to the map itself, because its entries are expected to parse and are the ones written out as the corpus. I also leave out files cut in the middle of their records: the interface doesn't say which status they get, so an expectation there would be a guess.

For `current`, overwriting byte 0 with `'X'` must give `WrongMagic`, and the same holds for `layout300` and the other seeds. Cutting a seed to `kSongMagic.size() - 1`, which is 3 bytes, leaves an incomplete magic. There I only require that `ok()` is false, since either failure status would be reasonable for such a short input. At present neither input is tried.

The capacity check needs both sides of the bound, otherwise a reader that refuses large songs too early would also pass. A song of 20001 one-note groups must parse. Then I append `kRecordSize` bytes and raise the header's count to 20002, so that size and count agree and the excess record is the only fault. The count is a little-endian word at offset 6, and going from 0x4E21 to 0x4E22 changes just its low byte, so a single increment is enough. That file must give `WrongData`. The comment at the top should mention the refused files and say that they are not written as seeds.

@@ -1,4 +1,5 @@
 // One song file of every layout; with PLUME_FUZZ_SEED_DIR set, the song reader's seed corpus.
+// Files with a damaged magic or too many records must be refused; they are not written as seeds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -82,6 +83,27 @@
     };
 }
 
+TEST(FuzzSeeds, EveryLayoutNeedsTheMagic) {
+    for (const auto& [name, bytes] : seedFiles()) {
+        Bytes damaged = bytes;
+        damaged[0] = 'X';
+        EXPECT_EQ(parseSong(damaged).status, ReadStatus::WrongMagic) << name;
+        damaged = bytes;
+        damaged.resize(kSongMagic.size() - 1);  // ends inside the magic
+        EXPECT_FALSE(parseSong(damaged).ok()) << name;
+    }
+}
+
+TEST(FuzzSeeds, RecordsStopAtCapacity) {
+    const std::vector<SongRecord> full(kRecordCapacity, test::group({note(3, 60)}).front());
+    Bytes bytes = serializeSong(test::songOf(full));
+    EXPECT_TRUE(parseSong(bytes).ok());
+    // One record more, and the header's count with it: its low byte goes from 0x4E21 to 0x4E22.
+    bytes.resize(bytes.size() + kRecordSize);
+    ++bytes[6];
+    EXPECT_EQ(parseSong(bytes).status, ReadStatus::WrongData);
+}
+
 TEST(FuzzSeeds, EveryLayoutParses) {
     const char* seedDir = std::getenv("PLUME_FUZZ_SEED_DIR");
     // Without the variable the path stays empty and is never used, because each write below is
